The long random comparison of the caches with the plain DAOs asks its full set of reads after every write. Almost every write therefore meets caches that have just been filled, so an error that needs an empty or half-filled cache, or several writes in a row, can go unnoticed.

Please have the differential test also write to emptied and partly filled caches, with one or more writes between comparisons. The answers must still agree with the plain side, and a failure must give the seed and the writes of that round. The existing random run must keep its checks.

The loop in cachesAnswerAsThePlainDaosDo() draws a write, applies it to both sides, draws a read plan and compares the full set of reads. That is a good way to find the step that made a wrong entry, because nothing stays unread for long. It also fixes the state in which the next write finds the caches: everything the reads can fill has been filled a moment before.

Only step 1 has no reads before it. From step 2 on, each write follows a complete round of reads. A lock check at every 500th step does not change that, since it finishes with a comparison too. Even a drawn write that empties the caches, which drawWrite() probably includes, is followed by the full reads before the next write comes.

This matters because the caches have different code to run when they hold nothing or only a part. The user, room and task caches load their whole table on first use, so a write to an unfilled cache has to combine correctly with a load that may already contain the new row. The attachment cache keeps attachments, room maps and checksums separately, and its single writes update or drop exactly what they touch. It can therefore hold a room's map without holding the attachment that is being moved out of that room.

Take an attachment 12 in room 3, and suppose the only earlier read was the map of room 3. An update that moves the attachment to room 4 must still correct the map of room 3, although the cache has never been asked for attachment 12. In the present loop the full reads have asked about the stored data before such an update, so this situation hardly arises. With a sparse selection of reads before the write it arises regularly.

The simplest idea would be to make the existing loop read less after some of its steps. I reject that, because it would weaken a check that now runs after every write, and a wrong entry could be reported many steps late. A separate test with its own loop leaves the present run as strict as it is and can be shaped for the cold states.

In the new test each round starts with m_cached.clear(), asks a share of the reads, makes one to four writes without any read between them, and then compares the full set. The shares are 0, 2, 10 and 50 percent and are taken in turn, so round 4 has a share of 0 and its first write meets empty caches, while round 1 has a share of 2. Over 600 rounds each share gets 150, whatever the seed is, so I need no counter to show that the empty case was reached.

For the selection I let readAll() leave reads out, and I keep its fixed order. The alternative is to collect the reads as deferred functions and shuffle them, but the answers are lambdas that probably capture loop variables by reference and are called at once, so deferring them would mean reworking all of them. A sparse selection already varies which read comes first after a clear, and that is what decides how a cache gets filled.

Both sides have to leave out the same reads, otherwise the lists could not be compared by index. The plan therefore carries a pickSeed, and each call of readAll() builds its own engine from it. Every read takes one number, asked or not, and a read that throws has already taken its own, so an exception on one side cannot shift the choice. With a share of 2, a number ending in 67 leaves the read out and a number ending in 01 asks it.

The default share is 100. A remainder of a division by 100 is at most 99, so a plan that does not set a share asks everything and gives the same lines as now. The extra number for pickSeed is drawn only in the new test, and the old loop still calls drawWrite() and then drawReadPlan() for each write. A seed noted from the old run therefore still repeats it.

The same plan has to serve both readings of a round. Some questions depend on drawn values, such as the page sizes of the checksums. A fresh plan after the writes would often ask for other page sizes, and an outdated checksum kept from the first reading would never be asked for again. I set the share of the same plan back to 100, so each question asked before the writes is repeated after them.

Applying a write to both sides, with its two try blocks and the rule that the cache may refuse more than the plain DAO but never less, is needed in both loops. I move it into writeToBoth(), with the two counters as members that init() resets for each test function. A QVERIFY2 inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() afterwards, as the loop already does after checkUnderLock().

The failure text needs more than the last write, since any write of the round may be at fault. The context begins with the seed, the round and the share, and each write appends its text before it runs. A failed round could then read as round 9 with 2 percent of the reads first, followed by an update of an attachment and a delete of a room, and the differing lines come after that. The old run keeps its own wording of seed, step and write.

The old bounds of more than 50 common refusals and more than 5 by the cache alone stay with the old run. The new test makes about 1500 writes, roughly half as many, so I ask only that both kinds of refusal occur at all. That should be safe: the attachment cache refuses an update of an attachment the database does not hold, and inserts draw repeatedly from a small range of ids, so some of them probably collide.

What the test should pin down is the agreement itself, in three states: nothing held, a few answers held, and about half held. I expect no change to the caches for it, as their contract makes no exception for an unfilled state. The cost is up to two readings per side in each of 600 rounds, of which the first is at most about half a set, well below the nearly 3000 full comparisons of the existing run.

@@ -4,7 +4,9 @@
  * side bundles the DAO pointers of one storage, so the same write and the same reads can be
  * applied to both. Random values are drawn once per step, before either side is used, and the seed
  * is part of the failure texts so that a run can be repeated. At intervals both files are locked
- * by other connections to check that failed reads leave nothing in the caches.
+ * by other connections to check that failed reads leave nothing in the caches. A further test works
+ * in rounds: it empties the caches, asks a part of the reads, makes a few writes in a row and only
+ * then compares everything, so that writes also meet caches that hold little or nothing.
  */
 #include "persistent_data_entities/attachment_download_task.h"
 #include "persistent_data_entities/attachment_list.h"
@@ -44,6 +46,12 @@
 // Every 500th step is a check under a lock instead of a write, so a full run makes 2994 writes and
 // 6 lock checks.
 constexpr int StepCount = 3000;
+// The rounds of the test that writes to emptied and partly filled caches. The rounds take the
+// shares in turn; a share is the percentage of the reads asked before the writes of the round, and
+// with 0 the first write meets empty caches.
+constexpr int RoundCount = 600;
+constexpr qint64 MaxWritesPerRound = 4;
+const QVector<int> ReadShares {0, 2, 10, 50};
 // Small id ranges make the writes hit the same rows again and again. Only users 1 to 6 and rooms 1
 // to 5 exist at the start, and writes draw from 0 to one past the maximum, so updates and deletes
 // often name rows that are absent.
@@ -189,16 +197,26 @@
     QVector<QPair<qint64, qint64>> pairs;
     EntityIdRange range;
     QVector<int> pageSizes;
+    // The percentage of the reads that are asked, all of them unless set. Which ones are asked
+    // follows from the seed, so both sides leave out the same.
+    int sharePercent = 100;
+    quint64 pickSeed = 0;
 };
 
-// Every read of the caches of this part, one line each, "throws" for a
-// failed one.
+// Every read of the caches of this part that the plan picks, one line each,
+// "throws" for a failed one.
 QStringList readAll(const Side &side, const ReadPlan &plan)
 {
-    // The reads run in a fixed order and each adds exactly one line, even when it fails. The lists
-    // of two sides therefore have equal length for the same plan and can be compared by index.
+    // The reads run in a fixed order and each one picked adds exactly one line, even when it
+    // fails. The lists of two sides therefore have equal length for the same plan and can be
+    // compared by index.
     QStringList lines;
-    const auto read = [&lines](const QString &label, const std::function<QString()> &answer) {
+    std::mt19937_64 picks(plan.pickSeed);
+    const auto read = [&lines, &plan, &picks](const QString &label, const std::function<QString()> &answer) {
+        // Each read takes one number, asked or not, so a failure on one side cannot shift the
+        // choice of the reads after it.
+        if (int(picks() % 100) >= plan.sharePercent)
+            return;
         try {
             // The answer is worked out before anything is appended, so a read that throws leaves
             // no half line behind and gets only the "throws" line. Catching here also lets the
@@ -318,6 +336,9 @@
     // Kept so that it can be printed with a failure and given back through the environment
     // variable.
     quint64 m_seed = 0;
+    // The writes of the running test that only the cache refused, and those both sides refused.
+    int m_cacheOnlyThrows = 0;
+    int m_bothThrow = 0;
 
     // Both ends are inclusive. The way a distribution maps the engine's numbers to a range is left
     // to the standard library, so a seed repeats a sequence only with the same library.
@@ -504,6 +525,32 @@
         default:
             return {QStringLiteral("nothing"), [](const Side &) {}};
         }
+    }
+
+    // One drawn write on both sides, with the refusals counted. A failed check
+    // returns only from here, so the caller has to ask for the failure.
+    void writeToBoth(const std::function<void(const Side &)> &write, const QString &context)
+    {
+        bool cachedThrew = false;
+        bool plainThrew = false;
+        // Each side has its own try block, so the plain side runs the write even when the cache
+        // has refused it. Otherwise the two storages could drift apart.
+        try {
+            write(m_cached);
+        } catch (const StorageException &) {
+            cachedThrew = true;
+        }
+        try {
+            write(m_plain);
+        } catch (const StorageException &) {
+            plainThrew = true;
+        }
+        // The cache may refuse where the plain DAO changes nothing (the
+        // callers' reads show that), never the other way round.
+        QVERIFY2(cachedThrew || !plainThrew, qPrintable(context));
+        // The callers check the counters after their loops, to be sure that such writes did occur.
+        m_cacheOnlyThrows += cachedThrew && !plainThrew;
+        m_bothThrow += cachedThrew && plainThrew;
     }
 
     // Both transactions committed, so that another connection can lock the files.
@@ -577,6 +624,8 @@
         if (!seeded)
             m_seed = QRandomGenerator::global()->generate64();
         m_random.seed(m_seed);
+        m_cacheOnlyThrows = 0;
+        m_bothThrow = 0;
     }
     void cleanup()
     {
@@ -612,8 +661,6 @@
     void cachesAnswerAsThePlainDaosDo()
     {
         test_support::LogCapture log;
-        int cacheOnlyThrows = 0;
-        int bothThrow = 0;
         for (int step = 1; step <= StepCount; ++step) {
             // Carries the seed and the step into every failure text; with that seed in the
             // variable, the same step is reached again.
@@ -627,27 +674,9 @@
                 continue;
             }
             const auto write = drawWrite();
-            bool cachedThrew = false;
-            bool plainThrew = false;
-            // Each side has its own try block, so the plain side runs the write even when the
-            // cache has refused it. Otherwise the two storages could drift apart.
-            try {
-                write.second(m_cached);
-            } catch (const StorageException &) {
-                cachedThrew = true;
-            }
-            try {
-                write.second(m_plain);
-            } catch (const StorageException &) {
-                plainThrew = true;
-            }
-            // The cache may refuse where the plain DAO changes nothing (the
-            // reads below show that), never the other way round.
-            QVERIFY2(cachedThrew || !plainThrew, qPrintable(context + QStringLiteral(": ") + write.first));
-            // Adds 1 when only the cache refused. The two counters are checked after the loop, to
-            // be sure that such steps did occur.
-            cacheOnlyThrows += cachedThrew && !plainThrew;
-            bothThrow += cachedThrew && plainThrew;
+            writeToBoth(write.second, context + QStringLiteral(": ") + write.first);
+            if (QTest::currentTestFailed())
+                return;
             const ReadPlan plan = drawReadPlan();
             // Compares the full set of reads after every write, so a wrong entry is reported at
             // the step that made it and not at some later one.
@@ -659,10 +688,47 @@
             log.clear();
         }
         // The sequence reached the refusals it is meant to hold.
-        QVERIFY2(bothThrow > 50, qPrintable(QString::number(bothThrow)));
+        QVERIFY2(m_bothThrow > 50, qPrintable(QString::number(m_bothThrow)));
         // Refusals by the cache alone are rarer, so the bound is lower. A run without them would
         // pass the loop and say nothing about that case.
-        QVERIFY2(cacheOnlyThrows > 5, qPrintable(QString::number(cacheOnlyThrows)));
+        QVERIFY2(m_cacheOnlyThrows > 5, qPrintable(QString::number(m_cacheOnlyThrows)));
+    }
+
+    void emptyAndPartlyFilledCachesTakeWrites()
+    {
+        test_support::LogCapture log;
+        for (int roundNumber = 1; roundNumber <= RoundCount; ++roundNumber) {
+            const int share = ReadShares.at(roundNumber % ReadShares.size());
+            // Grows by the text of each write, as any write of the round may be the one at fault.
+            QString context = QStringLiteral("seed %1 (TOLVAR_CACHE_SEED), round %2, %3 percent of the reads first")
+                                  .arg(m_seed)
+                                  .arg(roundNumber)
+                                  .arg(share);
+            // Drops what the comparison at the end of the round before has filled.
+            m_cached.clear();
+            ReadPlan plan = drawReadPlan();
+            plan.sharePercent = share;
+            plan.pickSeed = m_random();
+            const QString early = storage_test::firstDifference(readAll(m_cached, plan), readAll(m_plain, plan));
+            QVERIFY2(early.isEmpty(), qPrintable(context + QLatin1Char('\n') + early));
+            // No reads between these writes, so the later ones meet what the earlier ones left.
+            for (qint64 left = draw(1, MaxWritesPerRound); left > 0; --left) {
+                const auto write = drawWrite();
+                context += QStringLiteral("; ") + write.first;
+                writeToBoth(write.second, context);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The same plan in full: a fresh one would ask for other ranges and page sizes, and
+            // an outdated answer kept from the first reading could stay unseen.
+            plan.sharePercent = 100;
+            const QString difference = storage_test::firstDifference(readAll(m_cached, plan), readAll(m_plain, plan));
+            QVERIFY2(difference.isEmpty(), qPrintable(context + QLatin1Char('\n') + difference));
+            log.clear();
+        }
+        // Fewer writes than in the run above, so only that both kinds of refusal occurred.
+        QVERIFY2(m_bothThrow > 0, qPrintable(QString::number(m_bothThrow)));
+        QVERIFY2(m_cacheOnlyThrows > 0, qPrintable(QString::number(m_cacheOnlyThrows)));
     }
 };
 
